The rich-text tests reach colour strings only through a tag, and they do not touch two other parts of the public interface: text that opts out of markup, and the check that two runs share a style. A regression in any of these could pass, or show up only as a confusing markup failure. Please check them directly: accepted and rejected colour strings, tag-like text staying one unstyled run, and each style field counting in the comparison while the text and the sprite do not. A failing colour check should print readable colour components.

RichText.h offers more than ParseRichText and PlainText. It also declares ParseColor, which turns a string into an optional Color, PlainRuns, which wraps a whole source in one run, and RichTextRun::SameStyle, which compares only the style fields of two runs. The tests here concentrate on markup going in and runs coming out, so these three deserve cases that call them by name.

Colour strings matter most. Through a tag, a rejected colour and a rejected tag look the same, because both end as literal text. If `<color=#ff000>x` comes out wrong, the failure shows a list of runs and leaves me to work out whether the colour reader or the tag reader is at fault. Calling ParseColor with `#ff000` gives one clear answer, which must be an empty optional.

The header states the contract: `#rgb`, `#rgba`, `#rrggbb`, `#rrggbbaa` or a colour name, and none otherwise. I take one accepted string for each of the four hex forms and two names. `#f00` and `#ff0000` both give kRed. `#f008` gives an alpha of 136 / 255, because the digit 8 is doubled to 0x88. `#00ff0080` gives full green with an alpha of 128 / 255. The name `green` gives kGreen, whose green component is 128 / 255, and `white` gives all ones.

For the rejected side I want strings that fail for different reasons. The empty string and a lone `#` have no digits. `ff0000` has good digits but no hash, and it is not a colour name. `#zz0000` and `#xyz` have an acceptable length but contain bad digits, while `#ff000` and `#ff00000` have valid digits but a count of five or seven. `blurple` is simply not a known name. I leave out upper-case hex digits, because the header does not mention them and I prefer not to pin behaviour that I only infer.

A parameterised suite suits this better than a row of EXPECT_EQ calls in one test. Each string becomes its own named test, so a failure such as WrongLongLength already says which rule broke. The markup cases are named by the same kind of lambda over the parameter's name. I keep the colour cases in a separate suite and do not add more tags to the markup list, since more tags would again mix the two concerns.

Direct colour checks bring a printing problem. Today the components are written only inside PrintTo for RichTextRun, so GoogleTest knows how to show a run but not a Color alone. When a comparison of two optional colours fails, it falls back to dumping the bytes of the struct, which are four floats. Nobody can read a wrong alpha from that.

The remedy is a PrintTo overload for Color in namespace Engine, where lookup by the argument's namespace finds it. The run printer then calls it in place of its own copy of the format. A red run still prints ` color=(1,0,0,1)`, exactly as the present lines do, because the overload writes the parentheses and commas and the run printer writes the label. For an optional holding red, the byte dump becomes `(1,0,0,1)` inside whatever GoogleTest puts around an optional. The overload has to be declared before the run printer, since that function calls it by its plain name.

PlainRuns is documented as the whole source in one run, for texts that don't use markup. The useful input is therefore one that would be cut up if someone parsed it. I use `<b>5</b> <sprite name="star">` and expect a single Plain run holding those exact characters, with no bold flag and no sprite name. Passing the result through PlainText must give the source back, whereas parsing the same string as markup would drop the tags and the sprite. I do not test an empty source, because the header does not say whether that means one empty run or no runs.

SameStyle is inline in the header, so its behaviour is certain: it compares color, bold, size and sizeScale, and it ignores text and sprite. It probably serves to decide whether neighbouring runs can be joined, though that would still have to be checked. Either way, confusing it with operator== would be an easy mistake to make. Plain("a") and Plain("b") are unequal runs but share a style, and so do Plain("a") and Sprite("star").

The negative side needs one pair per field, so that leaving any one of them out of the comparison makes a check fail. Plain text is compared with a red run, a bold run, a run of size 20 and a run scaled by 1.5. Both runs in each pair hold the text "a", so only the style can explain the difference. Red against green is a further pair, because a comparison that asked only whether a colour is set would pass the first check and fail this one.

One more pair covers an easily missed distinction. Color defaults to opaque white, so a run with no colour and a run explicitly coloured white might seem interchangeable. They are not: the first has an empty optional and the second holds a value, and SameStyle must return false. That keeps "no colour given" separate from "white was asked for".

Exact equality on colours is safe here, although they hold floats. The expected values are written as the same division by 255.f that the present kGreen uses, and the whole-number components are exactly 0 or 1. No production code has to change, and no existing expectation moves. The comment at the top of the file should also say that some checks bypass the tags, since it currently describes parsing, plain text and font sizes. A run of the whole suite should confirm the new cases alongside the old ones.

@@ -3,6 +3,8 @@
  * size. The parse cases compare the whole list of runs, so how the text is cut up matters as well
  * as its style. Small builder functions make the expected runs and leave the other fields at their
  * defaults. Tags that cannot be understood must come out as the characters that were written.
+ * Colour strings, text that skips the markup and the comparison of styles are checked directly,
+ * without going through a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,15 +15,22 @@
 #include <vector>
 
 namespace Engine {
+
+// Shows a colour by its components, alone or as part of a run. Without it GoogleTest would print
+// the bytes of the struct.
+inline void PrintTo(const Color& c, std::ostream* os) {
+  *os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
 
 // GoogleTest finds this by the argument's namespace and uses it to show runs in failure messages.
 // It has to be in the same namespace as RichTextRun. Colour and size are printed only when set, so
 // an unset size cannot be mistaken for 0.
 inline void PrintTo(const RichTextRun& r, std::ostream* os) {
   *os << "{text='" << r.text << "' sprite='" << r.sprite << "' bold=" << r.bold;
-  if (r.color)
-    *os << " color=(" << r.color->r << "," << r.color->g << "," << r.color->b << "," << r.color->a
-        << ")";
+  if (r.color) {
+    *os << " color=";
+    PrintTo(*r.color, os);
+  }
   if (r.size) *os << " size=" << *r.size;
   *os << " scale=" << r.sizeScale << "}";
 }
@@ -120,6 +129,39 @@
                   {Plain("<color=#xyz>a"), Bold("b")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A colour string and the colour it should give, or nullopt if it must be rejected. The name has
+// the same limits as in ParseCase.
+struct ColorCase {
+  const char* name;
+  std::string text;
+  std::optional<Color> color;
+};
+
+class ColorParseTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorParseTest, GivesTheColourOrNone) {
+  EXPECT_EQ(ParseColor(GetParam().text), GetParam().color) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColorParseTest,
+    ::testing::Values(ColorCase{"ShortHex", "#f00", kRed},
+                      ColorCase{"ShortHexWithAlpha", "#f008", Color{1, 0, 0, 136 / 255.f}},
+                      ColorCase{"LongHex", "#ff0000", kRed},
+                      ColorCase{"LongHexWithAlpha", "#00ff0080", Color{0, 1, 0, 128 / 255.f}},
+                      ColorCase{"Green", "green", kGreen},
+                      ColorCase{"White", "white", Color{1, 1, 1, 1}},
+                      // Each of these fails for a different reason.
+                      ColorCase{"Empty", "", std::nullopt},
+                      ColorCase{"HashAlone", "#", std::nullopt},
+                      ColorCase{"HexWithoutHash", "ff0000", std::nullopt},
+                      ColorCase{"BadLongDigit", "#zz0000", std::nullopt},
+                      ColorCase{"BadShortDigit", "#xyz", std::nullopt},
+                      ColorCase{"WrongShortLength", "#ff000", std::nullopt},
+                      ColorCase{"WrongLongLength", "#ff00000", std::nullopt},
+                      ColorCase{"UnknownName", "blurple", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The sprite leaves nothing behind, so the spaces on both sides of it remain and the result has
 // two in a row. The stray closing tag is kept because the parser made it text.
 TEST(RichTextTest, PlainTextDropsTagsAndSprites) {
@@ -127,6 +169,14 @@
       PlainText(ParseRichText("<b>5</b> <sprite name=\"star\"> to <color=red>unlock</color>")),
       "5  to unlock");
   EXPECT_EQ(PlainText(ParseRichText("a </b> b")), "a </b> b");
+}
+
+// Valid tags on purpose: they would be cut up if the source were parsed.
+TEST(RichTextTest, PlainRunsKeepTheSourceAsOneRun) {
+  const std::string source = "<b>5</b> <sprite name=\"star\">";
+  const std::vector<RichTextRun> expected{Plain(source)};
+  EXPECT_EQ(PlainRuns(source), expected);
+  EXPECT_EQ(PlainText(PlainRuns(source)), source);
 }
 
 TEST(RichTextTest, SizeResolvesAgainstTheBase) {
@@ -140,5 +190,22 @@
   EXPECT_FLOAT_EQ(runs[2].SizeFor(40), 20);
 }
 
+TEST(RichTextTest, SameStyleIgnoresTextAndSprite) {
+  EXPECT_TRUE(Plain("a").SameStyle(Plain("b")));
+  EXPECT_TRUE(Plain("a").SameStyle(Sprite("star")));
+  EXPECT_TRUE(Colored("a", kRed).SameStyle(Colored("b", kRed)));
+}
+
+// The text is the same in every pair, so only the style can make the difference.
+TEST(RichTextTest, SameStyleComparesEachStyleField) {
+  EXPECT_FALSE(Plain("a").SameStyle(Colored("a", kRed)));
+  EXPECT_FALSE(Colored("a", kRed).SameStyle(Colored("a", kGreen)));
+  EXPECT_FALSE(Plain("a").SameStyle(Bold("a")));
+  EXPECT_FALSE(Plain("a").SameStyle(Sized("a", 20.f)));
+  EXPECT_FALSE(Plain("a").SameStyle(Sized("a", std::nullopt, 1.5f)));
+  // White that was asked for is not the same as no colour at all.
+  EXPECT_FALSE(Plain("a").SameStyle(Colored("a", Color{1, 1, 1, 1})));
+}
+
 }  // namespace
 }  // namespace Engine
